The PDFium handle code repeats itself. `save_document` and `saved_size` each fill in the `FPDF_FILEWRITE` fields by hand, and each write callback casts back to its own writer type. `load_document`, `create_document`, `load_page` and `load_text_page` each spell out the same step of turning a null handle into an error or taking ownership of a good one.

Please state the writer setup once, the document step once and the page and text page step once, so that a new writer or loader cannot forget part of it. Results, error codes, error texts and public signatures must stay as they are.

Two patterns are written out more than once here. The first is the setup of a writer for PDFium's save functions. `save_document` declares a `StringWriter`, sets `version` to 1 and points `WriteBlock` at `write_block`. `saved_size` does the same with a `CountingWriter` and `count_block`. Neither writer type gives those two fields a value, so a `StringWriter` or `CountingWriter` is unusable until its caller remembers both assignments. `FPDF_FILEWRITE` is a plain C structure, so the compiler does not complain when one of them is forgotten.

The second pattern is what happens after PDFium returns a raw handle. `load_document` and `create_document` both test `raw`, return `last_error(pdf)` when it is null, and otherwise build a `Document` around an adopted `DocumentHandle`. `load_page` and `load_text_page` test `raw` too, but they return a text made from a fixed code. These are two variants of one step, and they differ in their error type: `PdfiumError` for documents and `std::string` for pages and text pages.

For the writers I want the type itself to be complete once it is constructed. A small base template, `BlockWriter<Writer>`, derives from `FPDF_FILEWRITE`, sets `version` and `WriteBlock` in its constructor, and casts the pointer it gets back to `Writer`. Each concrete writer then contains only its state and a `write` member that returns a bool. The cast and the translation to PDFium's 1 or 0 exist once, and `save_document` and `saved_size` only have to declare the writer they need.

A constructor in each writer would be the smaller step, but it would still repeat the version number and leave one cast per callback. A virtual `write` would also work, but it brings in run-time dispatch although the concrete type is always known where the writer is declared. The template settles the type at compile time, and a lambda without captures converts directly to the function pointer that `WriteBlock` expects. The downcast stays valid because `FPDF_FILEWRITE` is still a public base of each writer, now through one intermediate struct.

The out-of-memory handling must survive the move unchanged. Today `write_block` catches `std::bad_alloc`, sets `out_of_memory` and returns 0, because an exception must not travel through a C interface. In the new `StringWriter::write` the same `try` block sits inside the member, sets the same flag and returns false, which the shared callback turns into 0. `save_document` still reads `writer.out_of_memory` before it looks at `saved`, so its specific message still takes precedence over the unknown error.

A concrete case for the counter: suppose PDFium delivers two blocks, of 4 and 6 bytes. Now `count_block` is called twice, adds 4 and then 6 to `size`, and returns 1 each time, so `saved_size` returns 10. With the new writer the lambda calls `CountingWriter::write` twice, which adds the same two numbers and returns true, and PDFium again receives 1 for each block. The parameter becomes `block_size` because the function is now a member, and a parameter called `size` would hide the total.

For documents I add `own_document`, which takes the bytes and the raw handle and returns either the owning `Document` or `last_error(pdf)`. The error has to be read only when the handle is null, and right after the failing call, since it is PDFium's current state and not a value that the call returned. The helper keeps that order: its arguments are evaluated first, so the PDFium call is finished before the body runs, and no other PDFium call comes between the two.

`load_document` needs some care. It would be tempting to put the `FPDF_LoadMemDocument64` call directly into the argument list beside `std::move(bytes)`, but C++ does not fix the order in which function arguments are initialised. The shared pointer could be moved from before `bytes->data()` is evaluated, and that would dereference a null pointer. I therefore keep the `raw` local there and move `bytes` only in the next statement. `create_document` has no bytes to move, so it can pass `nullptr` and the call result directly.

For the page handles, `adopt_or_error<Handle>` takes the raw pointer and an error code, and gives back the owner or the text of that code. I pass the code and not a finished string, so the text is built only when the handle is null, as it is today. This also shows where the helper stops being useful: a function whose message is built from its own arguments, as is probably the case for `create_bitmap`, gains nothing from it. I also keep it apart from `own_document`, because merging the two error types would make both harder to read.

In `load_page` the bounds check stays in front of the load. With a document of 3 pages, index 3 returns `PageIndexOutOfBounds` without calling `FPDF_LoadPage`, both before and after. With index 1 and a null result from PDFium, the present lines return `pdfium_error_text(FPDF_ERR_PAGE)`, and the helper is given the same constant, so the text is the same. `load_text_page` keeps `FPDF_ERR_UNKNOWN` in the same way.

Callers should notice nothing. `velmo/files/combine_job.cpp` calls `create_document` with only the library, and `ostrane/doc/optimize_preview.cpp` returns the result of `saved_size` directly. Both rely on signatures and result types that do not move. The new pieces live in the unnamed namespace, so no header has to declare them, and everything they call is already in use here. No new include is needed either.

Tests should pin down behaviour and not the helpers, since the helpers are internal. The most telling check is that `saved_size` equals the length of the string from `save_document` with flags 0 for the same unchanged document, provided PDFium writes the same length both times, which still has to be checked. Others worth having are a load of bytes that are not a PDF, which should still carry PDFium's own code, and `load_page` at -1 and at the page count. The out-of-memory path is hard to provoke, so I rely on keeping its logic identical.

@@ -15,34 +15,60 @@
 
 namespace {
 
-// Collects what FPDF_SaveAsCopy writes. PDFium passes back the FPDF_FILEWRITE
-// it was given, which is the first part of this object.
-struct StringWriter : FPDF_FILEWRITE {
+// An FPDF_FILEWRITE that hands each block to Writer's own write, which returns false when it
+// fails. PDFium passes back the FPDF_FILEWRITE it was given, which is the first part of the Writer.
+template <class Writer>
+struct BlockWriter : FPDF_FILEWRITE {
+  BlockWriter() {
+    version = 1;
+    WriteBlock = [](FPDF_FILEWRITE* self, const void* data, unsigned long size) -> int {
+      return static_cast<Writer*>(self)->write(data, size) ? 1 : 0;
+    };
+  }
+};
+
+// Collects what FPDF_SaveAsCopy writes.
+struct StringWriter : BlockWriter<StringWriter> {
   std::string bytes;
   bool out_of_memory = false;
+
+  // An exception must not pass through PDFium's C interface, so it becomes a flag for
+  // save_document and a false that reports the failed write.
+  bool write(const void* data, unsigned long size) {
+    try {
+      bytes.append(static_cast<const char*>(data), size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return false;
+    }
+  }
 };
 
-int write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
-  auto* writer = static_cast<StringWriter*>(self);
-  // An exception must not pass through PDFium's C interface, so it becomes a flag for
-  // save_document and a 0 that reports the failed write.
-  try {
-    writer->bytes.append(static_cast<const char*>(data), size);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    writer->out_of_memory = true;
-    return 0;
+// Counts what FPDF_SaveAsCopy writes and keeps none of it.
+struct CountingWriter : BlockWriter<CountingWriter> {
+  std::uint64_t size = 0;
+
+  bool write(const void*, unsigned long block_size) {
+    size += block_size;
+    return true;
   }
+};
+
+// Owns the handle PDFium just returned, or gives the text for `code` when it is null.
+template <class Handle>
+std::expected<Handle, std::string> adopt_or_error(const Pdfium& pdf, typename Handle::pointer raw,
+                                                  unsigned long code) {
+  if (!raw) return std::unexpected(pdfium_error_text(code));
+  return adopt<Handle>(pdf, raw);
 }
 
-// Counts what FPDF_SaveAsCopy writes and keeps none of it.
-struct CountingWriter : FPDF_FILEWRITE {
-  std::uint64_t size = 0;
-};
-
-int count_block(FPDF_FILEWRITE* self, const void*, unsigned long size) {
-  static_cast<CountingWriter*>(self)->size += size;
-  return 1;
+// Owns the document PDFium just returned, with the bytes it reads from. For a null one the error
+// is PDFium's last error, so no other PDFium call may come in between.
+std::expected<Document, PdfiumError> own_document(const Pdfium& pdf, std::shared_ptr<const std::string> bytes,
+                                                  FPDF_DOCUMENT raw) {
+  if (!raw) return std::unexpected(last_error(pdf));
+  return Document(std::move(bytes), adopt<DocumentHandle>(pdf, raw));
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
                                                    const std::optional<std::string>& password) {
   FPDF_DOCUMENT raw = pdf->FPDF_LoadMemDocument64(bytes->data(), bytes->size(),
                                                   password ? password->c_str() : nullptr);
-  if (!raw) return std::unexpected(last_error(pdf));
-  return Document(std::move(bytes), adopt<DocumentHandle>(pdf, raw));
+  return own_document(pdf, std::move(bytes), raw);
 }
 
 std::expected<Document, PdfiumError> load_document(const Pdfium& pdf, std::string bytes,
@@ -64,16 +89,12 @@
 }
 
 std::expected<Document, PdfiumError> create_document(const Pdfium& pdf) {
-  FPDF_DOCUMENT raw = pdf->FPDF_CreateNewDocument();
-  if (!raw) return std::unexpected(last_error(pdf));
-  return Document(nullptr, adopt<DocumentHandle>(pdf, raw));
+  return own_document(pdf, nullptr, pdf->FPDF_CreateNewDocument());
 }
 
 std::expected<std::string, std::string> save_document(const Pdfium& pdf, FPDF_DOCUMENT document, FPDF_DWORD flags,
                                                       std::optional<int> version) {
   StringWriter writer;
-  writer.version = 1;
-  writer.WriteBlock = write_block;
   const FPDF_BOOL saved = version ? pdf->FPDF_SaveWithVersion(document, &writer, flags, *version)
                                   : pdf->FPDF_SaveAsCopy(document, &writer, flags);
   // Tested before the result, or the unknown error would hide the real cause.
@@ -87,15 +108,11 @@
   // With 3 pages, indexes 0 to 2 pass; -1 and 3 get this text without a load.
   if (index < 0 || index >= pdf->FPDF_GetPageCount(document))
     return std::unexpected(std::string("PageIndexOutOfBounds"));
-  FPDF_PAGE raw = pdf->FPDF_LoadPage(document, index);
-  if (!raw) return std::unexpected(pdfium_error_text(FPDF_ERR_PAGE));
-  return adopt<Page>(pdf, raw);
+  return adopt_or_error<Page>(pdf, pdf->FPDF_LoadPage(document, index), FPDF_ERR_PAGE);
 }
 
 std::expected<TextPage, std::string> load_text_page(const Pdfium& pdf, FPDF_PAGE page) {
-  FPDF_TEXTPAGE raw = pdf->FPDFText_LoadPage(page);
-  if (!raw) return std::unexpected(pdfium_error_text(FPDF_ERR_UNKNOWN));
-  return adopt<TextPage>(pdf, raw);
+  return adopt_or_error<TextPage>(pdf, pdf->FPDFText_LoadPage(page), FPDF_ERR_UNKNOWN);
 }
 
 std::expected<Bitmap, std::string> create_bitmap(const Pdfium& pdf, int width, int height, int format) {
@@ -130,8 +147,6 @@
 // Runs a complete save (flags 0) and adds up the block sizes.
 std::expected<std::uint64_t, std::string> saved_size(const Pdfium& pdf, FPDF_DOCUMENT document) {
   CountingWriter writer;
-  writer.version = 1;
-  writer.WriteBlock = count_block;
   if (!pdf->FPDF_SaveAsCopy(document, &writer, 0)) return std::unexpected(pdfium_error_text(FPDF_ERR_UNKNOWN));
   return writer.size;
 }
